The round-trip check for a project entered through the pages is incomplete. The opening comment says the file stays unchanged when read back and saved again, yet the test expects a changed text after that step and never reads the changed file. Please make the comment truthful and have the test confirm that reading and saving this project a second time changes nothing further, so a value that drifts at every save is noticed.

The test reads the saved project back through the start dialog, ends the program with `frmAuswahl.cmdEnd`, and compares the file with `neuprojekt::NachDemEinlesen(vonHand)`. That helper does not return the hand-written text as it stands. It replaces `0,0,0,1,0,0` in statement 35 with `100,10,0,1,0,0`, because the reader fills two kept values when they are 0. So the opening comment's "it stays so" is wrong. The single reading also covers only the case in which both values are still 0.

What is missing is the step after that. Once the file holds 100 and 10, the reader should leave them alone, and the next save should give the same bytes. Take a faulty reader that adds 100 to the first value each time. The first reading turns 0 into 100, which is the expected text, so the present lines pass. With a second reading the value becomes 200, the file starts that statement with `200`, and the comparison fails. With a correct reader both readings end at `100,10,0,1,0,0`.

I run the existing sequence twice in a loop and compare with the same expected text both times, instead of writing a second block. Every check then applies to both readings: no message box in the log, `P.DatenGelesen` at -1, `vb::ProgramEnd` thrown, and the file's bytes. `Start()` belongs inside the loop, because each reading has to begin from a freshly started program and not from data left in memory. Comparing the second result with whatever the first reading produced would be weaker, since a wrong first result could then serve as the reference. I compute the expected text once, before the loop, and `SCOPED_TRACE` names the reading in which a check fails.

`NachDemEinlesen` returns an empty string when it does not find statement 35 in the hand-written file. Today that would surface only as a confusing difference between a whole project file and nothing. I assert that the expected text is not empty before the first reading, so a change in the test data is reported as exactly that. A fatal assertion is right here, because neither comparison means anything without the expected text. The second comparison has one limit: equal bytes alone do not prove that the second save wrote the file. The first reading does show a write on the same path, because the bytes have to change there.

`BerichtWieVonHand()` still follows, and it now calculates the project after two readings instead of one. Its input file should be the same, since both readings are held to the same text, so I expect no different report. The opening comment needs correcting along with the test: it should name the two values as the exception and say that a further reading changes nothing more. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // A new project entered entirely through the pages as a new user enters it (the script of
 // new_project_script.h), headless: saved with "Programm beenden", it is the project file written by hand
 // (tests/data/Neubau_Spundwand_von_Hand) byte for byte; read back through the start dialog and saved again
-// it stays so; calculated, its report begins with the same input echo as the hand-written file's own run,
-// and the run ends.
+// it stays so but for two kept values of statement 35, which the reader fills when they are 0; read back and
+// saved once more it no longer changes; calculated, its report begins with the same input echo as the
+// hand-written file's own run, and the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,14 +113,21 @@
     const std::string vonHand = vb::ReadFileBytes(kVonHand.string());
     EXPECT_EQ(vb::ReadFileBytes(Datei().string()), vonHand);
 
-    // Read back through the start dialog, the safety pages and the wall page confirmed, saved again.
-    Start();
-    vb::form<frmTitel>();
-    neuprojekt::HeadlessAusfuehren(neuprojekt::Einlesen().schritte);
-    EXPECT_TRUE(vb::headless::Log().empty());
-    EXPECT_EQ(P.DatenGelesen, -1);
-    EXPECT_THROW(vb::user::click("frmAuswahl.cmdEnd"), vb::ProgramEnd);
-    EXPECT_EQ(vb::ReadFileBytes(Datei().string()), neuprojekt::NachDemEinlesen(vonHand));
+    // Read back through the start dialog, the safety pages and the wall page confirmed, saved again; twice,
+    // each time by the program started anew. The first reading sets the two kept values of statement 35 from
+    // 0 to 100 and 10; the second finds them set and leaves the file as it is.
+    const std::string nachEinlesen = neuprojekt::NachDemEinlesen(vonHand);
+    ASSERT_FALSE(nachEinlesen.empty()) << "statement 35 not found in " << kVonHand;
+    for (const char* lesung : {"first reading", "second reading"}) {
+        SCOPED_TRACE(lesung);
+        Start();
+        vb::form<frmTitel>();
+        neuprojekt::HeadlessAusfuehren(neuprojekt::Einlesen().schritte);
+        EXPECT_TRUE(vb::headless::Log().empty());
+        EXPECT_EQ(P.DatenGelesen, -1);
+        EXPECT_THROW(vb::user::click("frmAuswahl.cmdEnd"), vb::ProgramEnd);
+        EXPECT_EQ(vb::ReadFileBytes(Datei().string()), nachEinlesen);
+    }
 
     // Calculated: the saved project and the hand-written file, each on its own, give the same report but for
     // the project file's name in its head.
